The tests of the RTP sender feed it whole or empty ticks, so they would not notice if it mishandled anything in between. Please cover ticks in which fewer samples are heard than fit, ticks that are offered more than fit, and ticks that are dropped although samples were heard in them. Cover also a pause in which nothing is heard and no silence is wanted. The tests should pin down what is sent, what is refused or discarded, and how timestamps and markers go on afterwards, because mistakes there are audible at the far end.

The fixture's way of feeding the sender is `tick`, and that helper insists that `m_sender.hear(heard)` returns `heard.size()`. That suits samples that fit into one tick, but it rules out one of the interesting answers of `hear`, namely a number smaller than what was offered. It also calls `hear` exactly once per tick, so a tick that is put together from several pieces cannot be written with it.

The interface of `CRtpSender` promises more than that. `hear` returns how many samples there was room for, `room` and `heard` describe the state within a tick, and `dropTick` sends nothing whatever was heard. With `bSilence` false, a tick in which nothing was heard sends nothing. These promises can be stated as exact bytes, timestamps and markers, so they belong in this test file.

Take 100 samples of 1, 100 of 2 and 10 of 3, all offered in one tick. If I pass them to `tick` as one block of 210 bytes, `hear` can take only 160, and the helper's own expectation fails, because it compares 160 with 210. With a helper that works part by part, the expected answers are 100, 60 and 0, and the payload is 100 bytes of 1 followed by 60 bytes of 2.

I could loosen `tick` so that it accepts a smaller return value, but that would weaken the check for the tests that use it. A refused sample there is a failure and should stay one. So `tick` keeps its strict expectation, and a second helper, `tickInParts`, handles the less tidy ticks. It computes what must fit instead of accepting whatever the sender returns.

For each part, `tickInParts` compares `room()` with 160 less what was taken so far, and then compares the result of `hear` with the smaller of the part's size and that room. It also keeps its own copy of the accepted samples and compares it with `heard()`. A sender that returned the right count but stored the wrong bytes would therefore fail inside the tick, close to the cause, and not only in the payload.

The smaller case is an incomplete tick. Parts of 50 and 70 samples make 120, so 40 bytes of `0xFF` must complete the packet. The full tick that follows has to start with all its room again, and its packet must come 160 later without a marker, since a short tick is no gap. The two payloads make 320 octets, which I also check, because the fill is part of what goes out.

In the overfull case, what happens in the following tick matters as much as the cut itself. The 40 samples of 2 and the 10 samples of 3 that found no room must not turn up later. The next tick therefore carries 160 bytes of 4, and its payload has to be exactly those. A sender that kept the surplus somewhere would shift the audio by a little in every such tick.

Dropping a tick needs the same care when samples have already been heard in it. I add a helper called `drop`, which raises the tick number, lets the sender take the samples, calls `dropTick` and expects `hasHeard()` to be false afterwards. If the samples stayed behind, the next tick would have no room, and old audio would be sent with a new time.

With 20 ms packets, I send 1 in the first tick, drop 2 and send 3. Two packets must exist, and the second one holds only 3. Its timestamp is 320 after that of the first, because the dropped tick still takes up time, and it carries the marker. Checking the payload together with the timestamp separates two mistakes: sending the wrong samples, and sending the right samples at the wrong time.

At 40 ms a dropped tick can also fall into the middle of a packet. Half a packet of 1 waits, 2 is dropped, and two ticks of 3 follow. The neighbouring check, which expects a payload of `CBytes(320, 2)`, shows the same rule at work for a tick that was skipped. With the drop I expect one packet with 320 bytes of 3, since joining the 1 and the 3 would hide a hole of 20 ms inside a packet.

Longer packets raise one more question about silence, which is where it is put. If a tick of 30 samples is followed by a full one, the fill has to stand between them and not at the end of the packet. I expect 30 bytes of 1, 130 of `0xFF`, 90 of 2 and 70 of 3. The second tick again comes in parts, so `heard()` is also checked while earlier samples are still waiting ahead of it.

The last case is a pause with `bSilence` false. The existing 60 ms case fills up a packet that has already begun, but at 20 ms nothing waits after a full tick, so the two empty ticks must send nothing. I check `packets()` right after them. The next packet must be marked, 480 after the first, with the sequence number directly following. I also compare two values of `timestampAt`, since the time used for reports has to cover the same distance.

For `timestampAt` I compare only the difference between ticks 1004 and 1001, not its absolute value against a packet. The declaration does not say how a single value relates to the timestamp of the packet sent in that tick, although the two are probably equal. The difference follows from three ticks of 160 samples with PCMU, and it is enough to catch a clock that stops during the pause.

The program itself needs no change, and no existing expectation is altered. `slice` and the `+` for byte vectors come from the shared test support, so the only new include is `<algorithm>` for `std::min`. I use short runs of constant bytes and not generated noise, because a wrong payload then shows at a glance which part is missing or misplaced.

@@ -1,6 +1,8 @@
 // What goes to a far end: samples become packets whose numbers and times are right over pauses.
 #include "RtpSender.h"
 #include "RtpTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +31,33 @@
         // The sender must take every sample it is given in one tick.
         EXPECT_EQ(m_sender.hear(heard), heard.size());
         m_sender.endTick(m_ullTick, bSilence, *this);
+    }
+    // One tick whose samples come in several parts. Together they may be less than a tick, or more,
+    // in which case the sender must take only what still fits.
+    void tickInParts(const std::vector<CBytes>& vParts)
+    {
+        ++m_ullTick;
+        CBytes taken;
+        for (const CBytes& part : vParts)
+        {
+            const size_t nRoom = CRtpSender::TICK - taken.size();
+            EXPECT_EQ(m_sender.room(), nRoom);
+            const size_t nFits = std::min(part.size(), nRoom);
+            EXPECT_EQ(m_sender.hear(part), nFits);
+            taken = taken + slice(part, 0, nFits);
+            const auto heard = m_sender.heard();
+            EXPECT_EQ(CBytes(heard.begin(), heard.end()), taken);
+        }
+        m_sender.endTick(m_ullTick, true, *this);
+        EXPECT_FALSE(m_sender.hasHeard());
+    }
+    // One tick that is dropped although samples were heard in it.
+    void drop(const CBytes& heard)
+    {
+        ++m_ullTick;
+        EXPECT_EQ(m_sender.hear(heard), heard.size());
+        m_sender.dropTick();
+        EXPECT_FALSE(m_sender.hasHeard());
     }
     uint32_t timeBetween(size_t nFirst, size_t nSecond) const
     {
@@ -59,6 +88,31 @@
     EXPECT_EQ(timeBetween(0, 2), 320U);
     EXPECT_EQ(m_sender.packets(), 3U);
     EXPECT_EQ(m_sender.octets(), 480U);
+}
+
+// 50 and 70 samples make 120, so the last 40 bytes of the packet are the 0xFF fill. The next tick
+// has all its room again, and there is no gap before it.
+TEST_F(RtpSender, TickThatIsHeardInPartIsFilledUpWithSilence)
+{
+    tickInParts({CBytes(50, 1), CBytes(70, 2)});
+    tick(CBytes(160, 3));
+    ASSERT_EQ(m_vPackets.size(), 2U);
+    EXPECT_EQ(m_vPackets[0].m_payload, CBytes(50, 1) + CBytes(70, 2) + CBytes(40, 0xFF));
+    EXPECT_EQ(m_vPackets[1].m_payload, CBytes(160, 3));
+    EXPECT_FALSE(m_vPackets[1].m_header.m_bMarker);
+    EXPECT_EQ(timeBetween(0, 1), 160U);
+    EXPECT_EQ(m_sender.octets(), 320U);
+}
+
+// Of 210 samples the first 160 are taken. The others are refused and do not turn up in the next
+// packet either.
+TEST_F(RtpSender, WhatIsMoreThanATickIsRefused)
+{
+    tickInParts({CBytes(100, 1), CBytes(100, 2), CBytes(10, 3)});
+    tick(CBytes(160, 4));
+    ASSERT_EQ(m_vPackets.size(), 2U);
+    EXPECT_EQ(m_vPackets[0].m_payload, CBytes(100, 1) + CBytes(60, 2));
+    EXPECT_EQ(m_vPackets[1].m_payload, CBytes(160, 4));
 }
 
 TEST_F(RtpSender, MakesPacketsOfAnyPtime)
@@ -107,6 +161,19 @@
     EXPECT_EQ(static_cast<uint16_t>(m_vPackets[1].m_header.m_nSequence - m_vPackets[0].m_header.m_nSequence), 1);
 }
 
+// The samples of 2 are heard in the tick that is dropped, so they are gone, but their time is not:
+// the packet after them is marked and 2 * 160 later than the first.
+TEST_F(RtpSender, SamplesOfADroppedTickAreNotSentLater)
+{
+    tick(CBytes(160, 1));
+    drop(CBytes(160, 2));
+    tick(CBytes(160, 3));
+    ASSERT_EQ(m_vPackets.size(), 2U);
+    EXPECT_EQ(m_vPackets[1].m_payload, CBytes(160, 3));
+    EXPECT_TRUE(m_vPackets[1].m_header.m_bMarker);
+    EXPECT_EQ(timeBetween(0, 1), 2 * 160U);
+}
+
 // A single missed tick, 1003, is enough to mark the packet after it: there is 2 × 160 between
 // packets 1 and 2, and no other packet is marked.
 TEST_F(RtpSender, ShortestGapIsMarkedAndNothingElseIs)
@@ -136,6 +203,29 @@
     EXPECT_EQ(m_vPackets[0].m_payload, CBytes(320, 2));
 }
 
+// A dropped tick is such a gap too: neither the half packet before it nor its own samples are sent.
+TEST_F(RtpSender, HalfAPacketBeforeADroppedTickIsNotSent)
+{
+    m_sender.setFormat(CODEC_PCMU, 0, 40);
+    tick(CBytes(160, 1));
+    drop(CBytes(160, 2));
+    tick(CBytes(160, 3));
+    tick(CBytes(160, 3));
+    ASSERT_EQ(m_vPackets.size(), 1U);
+    EXPECT_EQ(m_vPackets[0].m_payload, CBytes(320, 3));
+}
+
+// The fill of a short tick stands between its samples and those of the next tick, not at the end of
+// the packet.
+TEST_F(RtpSender, SilenceKeepsItsPlaceInALongerPacket)
+{
+    m_sender.setFormat(CODEC_PCMU, 0, 40);
+    tickInParts({CBytes(30, 1)});
+    tickInParts({CBytes(90, 2), CBytes(70, 3)});
+    ASSERT_EQ(m_vPackets.size(), 1U);
+    EXPECT_EQ(m_vPackets[0].m_payload, CBytes(30, 1) + CBytes(130, 0xFF) + CBytes(90, 2) + CBytes(70, 3));
+}
+
 // With bSilence false, one tick of samples and two empty ticks at 60 ms still make one packet,
 // whose last 320 bytes are the 0xFF fill.
 TEST_F(RtpSender, LastPacketOfAPlayIsFilledUpWhereNothingElseIsSent)
@@ -146,6 +236,23 @@
     tick({}, false);
     ASSERT_EQ(m_vPackets.size(), 1U);
     EXPECT_EQ(m_vPackets[0].m_payload, CBytes(160, 1) + CBytes(320, 0xFF));
+}
+
+// At 20 ms no samples wait after tick 1001, so with bSilence false ticks 1002 and 1003 send nothing.
+// The packet of tick 1004 is marked and 3 * 160 later, and the time for reports goes on as far.
+TEST_F(RtpSender, NothingIsSentWhereNothingIsHeardAndNoSilenceIsWanted)
+{
+    tick(CBytes(160, 1), false);
+    tick({}, false);
+    tick({}, false);
+    EXPECT_EQ(m_sender.packets(), 1U);
+    tick(CBytes(160, 2), false);
+    ASSERT_EQ(m_vPackets.size(), 2U);
+    EXPECT_EQ(m_vPackets[1].m_payload, CBytes(160, 2));
+    EXPECT_TRUE(m_vPackets[1].m_header.m_bMarker);
+    EXPECT_EQ(timeBetween(0, 1), 480U);
+    EXPECT_EQ(m_sender.timestampAt(1004) - m_sender.timestampAt(1001), 480U);
+    EXPECT_EQ(static_cast<uint16_t>(m_vPackets[1].m_header.m_nSequence - m_vPackets[0].m_header.m_nSequence), 1);
 }
 
 // When the codec changes to PCMA with payload type 8, an empty tick is filled with 0xD5 instead of
